The convergence tests accept a solve when its exploitability is small and the two players' values cancel. Neither condition says that the values are the right ones: a solver that scales every payoff by the same factor would still pass. Please have these tests check the values themselves, on river and turn spots whose value can be worked out by hand, and check that all measurements of one solve are consistent with a single game value. Solving a flop with suit isomorphism on or off should also give compatible values, and the restarted worker pool should be compared on every value.

The present checks in `expect_solved` are all relative. The exploitability must be below the target and above -1e-9, each best response must be at least the matching expected value, and `ev_oop + ev_ip` must be zero within 1e-6. No check compares a value with a number known from outside the solver. The river, turn and flop solves therefore show that the solver agrees with itself, which is weaker than showing that it solves the right game.

A concrete fault makes this clear. Suppose every payoff is halved somewhere on the way up the tree, in a spot that is worth -28.95 to OOP. A solve could then report `ev_oop` -14.5, `ev_ip` 14.5, `mes_oop` -14.3 and `mes_ip` 14.7. The sum is 0, both best responses beat their expected values, and the exploitability is 0.2. Against a target of 0.5 the present checks accept all of this, although the answer is wrong by half.

The missing piece follows from the game being zero-sum. `mes_oop` is the most OOP can win against the strategy IP plays, so OOP's value of the game cannot be above it. In the same way IP's value cannot be above `mes_ip`, so OOP's value cannot be below `-mes_ip`. Each measurement therefore encloses the game value between `-mes_ip` and `mes_oop`, however far the solve still is from its target.

That holds for every measurement, and `solve` takes one after each 25 iterations but returns only the last. I want to keep the intersection of all those intervals in a small `ValueBracket`, and return it beside the last record in a `Solved`. If the highest lower bound ever passes the lowest upper bound, two measurements contradict each other and one of them is wrong. This costs no solver work, because the measurements are taken anyway.

For an absolute anchor I need spots with a value I can derive. On the board Ks Qd 7h 4c 2s, a range of KK and 65 against 99 is a polar range against a pure bluff-catcher. KK has three combos because the Ks is dead, 65 has sixteen, and no hand shares a card with another. The pot is 100 and the bet is 50, so one bluff goes with every three value bets.

The polar player thus bets four of nineteen combos and in effect wins half the pot with them, and gives up half the pot with the other fifteen. The value is 50 times (4 - 15) / 19, about -28.95. The other side confirms it: calling two times in three makes 65 indifferent between bluffing and giving up, and KK then earns 83.33 per combo, so 250 - 800 over 19 gives the same figure.

With the polar range in position the same amount appears with the opposite sign for OOP. Leading out with 99 only loses more to KK and folds out 65, for 500/19 instead of 550/19, so checking remains right. Running both seats matters, because a mistake in the sign or in the seat of a payoff could slip through a single arrangement.

The river spot never deals a card, so it says nothing about how values are averaged over a chance node. For that I use KK against JJ on Ks Qd 7h 4c. No river card saves JJ: a jack makes a set below the kings, and neither a straight nor a flush can arrive. JJ can always fold and lose exactly half the pot, and KK can always win at least that, so the value is 50 for the kings. A wrong weight per river card would move it.

In the halved example, the bracket is -14.7 to -14.3. The new check wants the lower bound to be at most the expected -28.95 plus the tolerance, and -14.7 is far above that, so the test fails as it should. A sound solve with, say, a bracket of -29.2 to -28.6 passes. I do not compare `ev_oop` with the value directly, because the bracket gives a tolerance that follows from the solve itself and the exploitability target of 0.5 keeps it narrow.

The tolerance needs some thought. The average strategies probably come from 32-bit sums, so the action probabilities of a hand may miss 1 by about 1e-7, and with payoffs in the hundreds a best response can be off by a few 1e-6. In the drawing-dead spot one bound can sit exactly on 50, so a margin of 1e-9 or even 1e-6 would be fragile. I take 1e-3, which is a hundred-thousandth of the pot and still far below any real fault.

Isomorphism deserves its own case because the rainbow flop Ks Qd 7h has nothing to merge: no exchange of suits leaves it unchanged. On Ks Qs 7h clubs and diamonds are interchangeable, and the ranges are symmetric in them. The solve with isomorphism must then have fewer turn boards than the one without, and I check that first so that the comparison is not empty.

For the two flop solves I compare brackets and not expected values. Two solves stopped at an exploitability of 2.0 may be at different equilibria or on different sides of the value, and their expected values may differ legitimately. Their brackets must overlap, however, since both contain the value of the same game. The board count has to be copied while the tree exists, because building the second tree destroys the first.

The end of `SchedulersAgree` has a smaller gap of the same sort. The three schedulers are compared on four figures, but the run after `stop_worker_pool` is compared on `ev_oop` alone. An error limited to IP's pass or to the best responses would go unnoticed after a restart. Moving the four comparisons into `expect_same_values` lets both places use the same list with the same 1e-9.

I also pin the definition of the exploitability, half the sum of each best response minus its expected value, since the targets and the width of the bracket rest on it. The three existing target tests can keep their targets and iteration limits, because `solve` still feeds straight into `expect_solved`. Their checks become stricter and none is dropped. The cost is two more flop solves and four small river and turn solves, which seems fair for tests that can now tell a right value from a consistent one.

@@ -1,9 +1,12 @@
 // Solves of small river, turn and flop trees: the exploitability falls below
-// a target, the values add up to the pot, the three schedulers of the work
+// a target, the values add up to the pot and agree with the value of the game
+// where it is known by hand, isomorphism keeps it, the three schedulers of the work
 // items agree, and a pass leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solver/work_items.h"
 #include "solver/worker_pool.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr f64 kPot = 100.0;
+
+// Slack of the bounds on a game value: well above what 32-bit strategy sums
+// lose to rounding, well below any difference that matters.
+constexpr f64 kRounding = 1e-3;
 
 // Lines of one street from `street`: OOP bets half the pot or checks; IP
 // calls or folds a bet, bets half the pot or checks behind a check (OOP
@@ -50,20 +57,59 @@
     return builder.list;
 }
 
+// Bounds on OOP's value of the game. Whatever the strategies, OOP's best
+// response wins at least the value and IP's at least its negative, so every
+// measurement of a tree encloses the same number.
+struct ValueBracket {
+    f64 low = -std::numeric_limits<f64>::infinity();
+    f64 high = std::numeric_limits<f64>::infinity();
+
+    void narrow(const SolverStatsRecord& r) {
+        low = std::max(low, -r.mes_ip);
+        high = std::min(high, r.mes_oop);
+    }
+};
+
+// The last measurement of a solve and the bounds that all of them give.
+struct Solved {
+    SolverStatsRecord last;
+    ValueBracket value;
+};
+
 class SmallSolves : public SolverTest {
 protected:
     // Iterates until the measured exploitability is below `target` or the
-    // iterations run out; returns the last measurement.
-    static SolverStatsRecord solve(Tree& tree, f64 target, int max_iterations) {
-        SolverStatsRecord r;
+    // iterations run out.
+    static Solved solve(Tree& tree, f64 target, int max_iterations) {
+        Solved solved;
         for (int done = 0; done < max_iterations; done += 25) {
-            r = iterate(tree, 25);
-            if (r.exploitability < target) break;
+            solved.last = iterate(tree, 25);
+            solved.value.narrow(solved.last);
+            if (solved.last.exploitability < target) break;
         }
-        return r;
-    }
-
-    static void expect_solved(const SolverStatsRecord& r, f64 target) {
+        return solved;
+    }
+
+    // Solves the lines from `street` and expects OOP's value of the game,
+    // the pot left out, to be `value`.
+    static void expect_value(u32 street, const std::vector<const char*>& board,
+                             const std::vector<f64>& oop, const std::vector<f64>& ip, f64 value) {
+        Tree& tree = build(lines_from(street), board, oop, ip);
+        const Solved solved = solve(tree, 0.5, 2000);
+        expect_solved(solved, 0.5);
+        EXPECT_LE(solved.value.low, value + kRounding);
+        EXPECT_GE(solved.value.high, value - kRounding);
+    }
+
+    static void expect_same_values(const SolverStatsRecord& r, const SolverStatsRecord& expected) {
+        EXPECT_NEAR(r.ev_oop, expected.ev_oop, 1e-9);
+        EXPECT_NEAR(r.ev_ip, expected.ev_ip, 1e-9);
+        EXPECT_NEAR(r.mes_oop, expected.mes_oop, 1e-9);
+        EXPECT_NEAR(r.mes_ip, expected.mes_ip, 1e-9);
+    }
+
+    static void expect_solved(const Solved& solved, f64 target) {
+        const SolverStatsRecord& r = solved.last;
         EXPECT_LT(r.exploitability, target);
         EXPECT_GT(r.exploitability, -1e-9);
         // A best response never does worse than the strategy it replaces.
@@ -71,12 +117,17 @@
         EXPECT_GE(r.mes_ip, r.ev_ip - 1e-9);
         // Zero-sum: the two values split the pot already in the middle.
         EXPECT_NEAR(r.ev_oop + r.ev_ip, 0.0, 1e-6);
+        EXPECT_NEAR(r.exploitability, (r.mes_oop - r.ev_oop + r.mes_ip - r.ev_ip) / 2, 1e-9);
+        // No two measurements on the way contradict each other.
+        EXPECT_LE(solved.value.low, solved.value.high + kRounding);
     }
 };
 
 const std::vector<const char*> kRiverBoard = {"Ks", "Qd", "7h", "4c", "2s"};
 const std::vector<const char*> kTurnBoard = {"Ks", "Qd", "7h", "4c"};
 const std::vector<const char*> kFlopBoard = {"Ks", "Qd", "7h"};
+// Clubs and diamonds are interchangeable here, no two suits on kFlopBoard.
+const std::vector<const char*> kTwoToneBoard = {"Ks", "Qs", "7h"};
 
 std::vector<f64> oop_range(u64 dead) {
     return ranks_range({"77", "KQ", "AQ", "JT", "65", "A5"}, dead);
@@ -101,10 +152,32 @@
     expect_solved(solve(tree, 0.05, 2000), 0.05);
 }
 
+// Three combos of KK (the nuts) and sixteen of 65 (no pair) against 99. A bet
+// of 50 into 100 carries one bluff per three value bets: the polar player wins
+// half the pot with those four combos and loses it with the other fifteen.
+TEST_F(SmallSolves, PolarRiverRangeHasItsKnownValue) {
+    const u64 dead = board_mask(kRiverBoard);
+    const std::vector<f64> polar = ranks_range({"KK", "65"}, dead);
+    const std::vector<f64> catcher = ranks_range({"99"}, dead);
+    const f64 value = kPot / 2 * (4.0 - 15.0) / 19.0;
+    expect_value(kStreetRiver, kRiverBoard, polar, catcher, value);
+    expect_value(kStreetRiver, kRiverBoard, catcher, polar, -value);
+}
+
 TEST_F(SmallSolves, TurnTreeReachesTarget) {
     const u64 dead = board_mask(kTurnBoard);
     Tree& tree = build(lines_from(kStreetTurn), kTurnBoard, oop_range(dead), ip_range(dead));
     expect_solved(solve(tree, 0.25, 600), 0.25);
+}
+
+// No river card saves JJ from a set of kings: it folds to any bet, and half
+// the pot changes hands whichever river is dealt.
+TEST_F(SmallSolves, DrawingDeadOnTheTurnLosesHalfThePot) {
+    const u64 dead = board_mask(kTurnBoard);
+    const std::vector<f64> kings = ranks_range({"KK"}, dead);
+    const std::vector<f64> jacks = ranks_range({"JJ"}, dead);
+    expect_value(kStreetTurn, kTurnBoard, kings, jacks, kPot / 2);
+    expect_value(kStreetTurn, kTurnBoard, jacks, kings, -kPot / 2);
 }
 
 TEST_F(SmallSolves, FlopTreeReachesTarget) {
@@ -112,6 +185,24 @@
     Tree& tree =
         build(lines_from(kStreetFlop), kFlopBoard, small_oop_range(dead), small_ip_range(dead), 1);
     expect_solved(solve(tree, 1.0, 300), 1.0);
+}
+
+// Merging equivalent turn and river cards makes a smaller tree of the same
+// game, so the bounds of the two solves must overlap.
+TEST_F(SmallSolves, IsomorphismKeepsTheGameValue) {
+    const u64 dead = board_mask(kTwoToneBoard);
+    Solved solved[2];
+    std::size_t turn_boards[2] = {0, 0};
+    for (u8 iso = 0; iso < 2; ++iso) {
+        Tree& tree = build(lines_from(kStreetFlop), kTwoToneBoard, small_oop_range(dead),
+                           small_ip_range(dead), iso);
+        turn_boards[iso] = tree.street_data->boards.size();
+        solved[iso] = solve(tree, 2.0, 300);
+        expect_solved(solved[iso], 2.0);
+    }
+    EXPECT_LT(turn_boards[1], turn_boards[0]);
+    EXPECT_LE(solved[0].value.low, solved[1].value.high + kRounding);
+    EXPECT_LE(solved[1].value.low, solved[0].value.high + kRounding);
 }
 
 TEST_F(SmallSolves, IterationCountsAndLeavesNoWork) {
@@ -138,10 +229,7 @@
         results[scheduler] = iterate(tree, 10);
     }
     for (const SolverStatsRecord& r : results) {
-        EXPECT_NEAR(r.ev_oop, results[0].ev_oop, 1e-9);
-        EXPECT_NEAR(r.ev_ip, results[0].ev_ip, 1e-9);
-        EXPECT_NEAR(r.mes_oop, results[0].mes_oop, 1e-9);
-        EXPECT_NEAR(r.mes_ip, results[0].mes_ip, 1e-9);
+        expect_same_values(r, results[0]);
     }
     // A stopped pool starts afresh on the next batch.
     stop_worker_pool();
@@ -149,7 +237,7 @@
     Tree& tree =
         build(lines_from(kStreetFlop), kFlopBoard, small_oop_range(dead), small_ip_range(dead), 1);
     const SolverStatsRecord again = iterate(tree, 10);
-    EXPECT_NEAR(again.ev_oop, results[0].ev_oop, 1e-9);
+    expect_same_values(again, results[0]);
     stop_worker_pool();
 }
 
